When two ScopedServicesInstall scopes overlap and the outer one ends first, the inner scope loses its registry while still active. When the inner one then ends, it reinstates the outer registry, which may already be destroyed. Scopes should be able to end in any order: the newest active scope's registry stays installed, and an ended scope's registry is not brought back by a later one.

The constructor of ScopedServicesInstall remembers whichever registry was installed in previous_, and the destructor passes previous_ to Services::Install unconditionally. That is correct only while scopes end in strict reverse order, which the comment above the destructor states as a rule but nothing enforces. Local variables follow that order automatically. A scope held in a std::optional or a std::unique_ptr need not, and the class gives no sign when the rule is broken.

Take registries A and B with nothing installed at first. An outer scope installs A and stores null in previous_, then an inner scope installs B and stores &A. If the outer scope ends first, the present destructor calls Services::Install(nullptr), so B disappears under the inner scope and the next Services::Get asserts. When the inner scope ends, it calls Services::Install(&A). No scope stands for A any more, and if A is already destroyed the process is left with a dangling pointer that later tests can pick up through Services::Installed.

The cause is that a scope cannot tell whether a newer one exists. An assertion on the order would only turn the misuse into a crash. Comparing Services::Get with the scope's own registry would protect B in the first step, but the inner scope would still hold the stale &A. So I keep a file-local list of active scopes, oldest first, each with the registry it installed. The newest scope still reinstalls previous_ when it ends. An older one leaves the installation alone and hands its own previous_ to the next newer scope, because that scope's stored pointer refers to the registry that is going out of use. In the example, ending the outer scope leaves B installed and changes the inner previous_ from &A to null, and ending the inner scope then uninstalls everything.

The hand-over happens only if the newer scope really remembered this scope's registry. If a test calls Services::Install directly between the two constructors, the newer scope remembers that other registry and should keep it. Three scopes work by the same rule: if the middle one ends first, the newest inherits a pointer to the oldest registry. The list can hold addresses of scopes because the class is not copyable. I allocate the list once and never destroy it, so that a scope with static lifetime can still end during process exit. The list has no lock, so scopes have to begin and end on one thread, which is probably how tests already use them.

Properly nested scopes get the same sequence of Services::Install calls as before, so existing users such as the engine test fixture notice nothing. A test should end the outer of two scopes first, check that Services::Get still returns the inner registry, then end the inner one and check that Services::Installed is false. A second test should end the middle of three scopes and expect the oldest registry back once the newest ends. The comment demanding reverse order becomes false and has to describe the new rule instead.

@@ -1,5 +1,8 @@
 // Registry of doubles.
 #include "platform/doubles/test_services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -51,15 +54,42 @@
     };
 }
 
+namespace {
+
+struct ActiveScope {
+    ScopedServicesInstall* scope;
+    Services* services;  // what the scope installed
+};
+
+// The scopes that have not ended, oldest first. Never destroyed, so that a scope with static
+// lifetime can still end at exit. Not locked: scopes begin and end on one thread.
+std::vector<ActiveScope>& ActiveScopes() {
+    static std::vector<ActiveScope>& scopes = *new std::vector<ActiveScope>();
+    return scopes;
+}
+
+}  // namespace
+
 // Get is called only once Installed confirms there is a registry; otherwise null is remembered.
 ScopedServicesInstall::ScopedServicesInstall(Services& services)
     : previous_(Services::Installed() ? &Services::Get() : nullptr) {
+    ActiveScopes().push_back({this, &services});
     Services::Install(&services);
 }
 
-// Nested scopes must end in reverse order, or an outer registry would be reinstated too early.
+// Scopes may end in any order. Only the newest puts its previous registry back; an older one
+// hands it to the next newer scope, which would otherwise bring back a registry out of use.
 ScopedServicesInstall::~ScopedServicesInstall() {
-    Services::Install(previous_);
+    std::vector<ActiveScope>& scopes = ActiveScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const ActiveScope& s) { return s.scope == this; });
+    Services* const installed = self->services;
+    const auto newer = scopes.erase(self);
+    if (newer == scopes.end()) {
+        Services::Install(previous_);
+    } else if (newer->scope->previous_ == installed) {
+        newer->scope->previous_ = previous_;
+    }
 }
 
 }  // namespace platform
